When a hostile text check fails, the test output rarely says what went wrong. The hour and comment checks print at most the first 60 characters of the value read, so a NUL cuts the message off, a lone surrogate is unreadable and a late difference in a long text stays hidden. The checks on the updated comment, the act body and the untouched rows print no values at all, and a refused raw value with an empty message is not named. Make each of these failures say where the texts or rows part, in plain ASCII, without loosening any check.

The checks here compare texts chosen because they are awkward to store, and those same texts are awkward to print. The hour and comment checks describe a failure with `shortName`, which returns the value read, cut to 60 characters with its length appended when it is longer. That helps with an ordinary word, but it says little about the values this test exists for.

The first problem is the route to the console. `qPrintable` gives a `const char*`, so a message holding a NUL ends at that NUL, and an unpaired surrogate has no proper encoding in the local 8-bit form. The failure would therefore be least readable when the store has mishandled exactly such a character. The message also never gives the expected text.

The second problem is length. The corpus has a line of 4000 `x` characters and a text of about a million UTF-16 units. If a value of that size differs only near its end, `shortName` prints the first 60 characters, which are correct, and perhaps a correct length as well. Nothing in that message points at the fault.

The remaining comparisons are plain `QVERIFY` calls. The updated `coment`, the act's `Continut` and the final `after == before` report only that an expression is false. For the last one this is the most painful, because the snapshot holds rows from several tables and any field of any row may be the culprit. In the raw-value loop, `!e.message().isEmpty()` fails without saying which corpus entry was being tried, since that loop has no data rows of its own.

I want the message to answer one question: where do the two texts part? `textDifference` finds the first differing UTF-16 unit with `std::mismatch` and reports its index, both lengths, and a few units on each side of it in four-digit hex. The differing unit stands in brackets, and `[end]` stands in its place when one text stops there. The output is ASCII whatever the input holds, so `qPrintable` cannot damage it.

Switching to `QCOMPARE` is the obvious alternative, and it is already used here for short values. It would show both sides, but for long strings its output is shortened, so a late difference could still stay out of view. Raising the limit of 60 would only move the same problem and flood the console. Hex units are less friendly for Romanian words, but they are unambiguous for combining marks, zero-width characters and surrogates, which look alike or vanish when printed.

Take a value that should read back as `a`, U+FFFD, `b`, and suppose the store returned just `a`. The present hour check prints `a`, which looks almost right. The new message is `differs at unit 1: got 0061 [end] (1 units), expected 0061 [FFFD] 0062 (3 units)`, which shows at once that the text was cut after its first unit.

Now take 4000 `x` characters expected, with a stray `y` after them in the value read. The present message is 60 `x` characters followed by `...(4001 chars)`, and the reader has to know the proper length to see anything wrong. The new message starts with `differs at unit 4000`, shows `[0079]` on the side that was read and `[end]` on the expected side, and gives both lengths, 4001 and 4000.

For the snapshot I add `snapshotDifference`, which finds the first row that differs and names it by its table tag and its first column. It distinguishes four situations: the expected rows run on after the actual ones end, the actual rows run on after the expected ones end, another row stands where one was expected, and the same row holds a changed field. In the last case it adds the column number and passes the two fields to `textDifference`. The tag occupies field 0, so the field index is also the table's column number counted from 1.

A row missing from the middle shifts the rest, so the message then says that one row was got where another was expected. I do not try to align the two lists afterwards. The first place where they part is enough to begin looking, and a real alignment would be far more code than a failure message deserves.

Equal inputs need a defined answer too. Depending on the Qt version, `QVERIFY2` may evaluate its description even when the condition holds, so both functions must be safe to call on equal arguments. They return an empty string, and `snapshotDifference` checks for both ends before it dereferences an iterator. For a long text that costs one more comparison, which is small beside writing the text to the database.

The conditions themselves stay as strict as they are. Each check still compares the same text with the same expected value, or the same two snapshots, and only the description changes. I read each field into a local variable so that the value compared is also the value described. `shortName` loses its last use, and an unused function in an anonymous namespace draws a compiler warning, so it goes. `std::mismatch`, `std::max` and `std::all_of` call for `<algorithm>`, which also covers the `std::remove_if` that the snapshot check already relies on.

Since these messages appear only when something else is broken, a mistake in them could stay unnoticed for a long time. A case of their own should pin the exact wording for a shortened text, a lone surrogate and a late difference, and for each of the four row situations. It should also cover equal inputs. With rows `agenda 1` and `agenda 2`, changing the hour of the second from `10:00` to `10:30` should name row `agenda 2`, column 2 and unit 3.

The same case should go through the whole corpus once, comparing each value with itself plus an exclamation mark. The reported index must then equal the value's own length, and each character of the message must be printable ASCII. This covers the empty text, where the index is 0, as well as the control characters, the NUL and the surrogates. It needs no database, so it adds little to the run. In that loop, as in the raw-value loop, `h.name` serves as the description, so a failure names its corpus entry.

@@ -8,6 +8,8 @@
 #include "support/TestSupport.h"
 
 #include <QtTest>
+
+#include <algorithm>
 
 using testsupport::TempProgram;
 
@@ -45,9 +47,62 @@
     db.RunSql(QStringLiteral("insert into ultimele_legi (id_acte) values (4)"), false);
 }
 
-QString shortName(const QString& s)
-{
-    return s.size() > 60 ? s.left(60) + QStringLiteral("...(%1 chars)").arg(s.size()) : s;
+// The UTF-16 units of `s` near `at` in hex, the one at `at` in brackets, so that
+// a NUL, a control character or a lone surrogate shows in a message.
+QString unitsNear(const QString& s, qsizetype at)
+{
+    const qsizetype reach = 4;
+    QStringList units;
+    for (qsizetype i = std::max<qsizetype>(0, at - reach); i < s.size() && i <= at + reach; ++i) {
+        const QString hex = QStringLiteral("%1").arg(uint(s.at(i).unicode()), 4, 16, QLatin1Char('0')).toUpper();
+        units << (i == at ? QStringLiteral("[%1]").arg(hex) : hex);
+    }
+    if (at >= s.size())
+        units << QStringLiteral("[end]");
+    return units.join(QLatin1Char(' '));
+}
+
+// Where two texts part, in plain ASCII; empty for equal texts.
+QString textDifference(const QString& actual, const QString& expected)
+{
+    if (actual == expected)
+        return QString();
+    const auto parted = std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend());
+    const qsizetype at = parted.first - actual.cbegin();
+    return QStringLiteral("differs at unit %1: got %2 (%3 units), expected %4 (%5 units)")
+        .arg(at)
+        .arg(unitsNear(actual, at))
+        .arg(actual.size())
+        .arg(unitsNear(expected, at))
+        .arg(expected.size());
+}
+
+// A snapshot row by its table tag and its first column.
+QString rowName(const QStringList& row)
+{
+    return row.value(0) + QLatin1Char(' ') + row.value(1);
+}
+
+// The first row, and the column in it, where two snapshots part; empty for
+// equal snapshots. Field 0 is the tag, so columns count from 1.
+QString snapshotDifference(const std::vector<QStringList>& actual, const std::vector<QStringList>& expected)
+{
+    const auto [got, wanted] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (got == actual.end() && wanted == expected.end())
+        return QString();
+    if (got == actual.end())
+        return QStringLiteral("row lost: ") + rowName(*wanted);
+    if (wanted == expected.end())
+        return QStringLiteral("row added: ") + rowName(*got);
+    if (rowName(*got) != rowName(*wanted))
+        return QStringLiteral("got row ") + rowName(*got) + QStringLiteral(" where row ") + rowName(*wanted) +
+               QStringLiteral(" was expected");
+    const qsizetype fields = std::max(got->size(), wanted->size());
+    qsizetype column = 0;
+    while (column < fields && got->value(column) == wanted->value(column))
+        ++column;
+    return QStringLiteral("row ") + rowName(*got) + QStringLiteral(", column %1: ").arg(column) +
+           textDifference(got->value(column), wanted->value(column));
 }
 
 } // namespace
@@ -88,6 +143,50 @@
             QCOMPARE(TextEncoding::storedForm(given), stored);
         QCOMPARE(TextEncoding::toStoreUtf8(high), QByteArray("a\xEF\xBF\xBD"
                                                              "b"));
+    }
+
+    void differencesAreNamed()
+    {
+        // What a failed comparison reports: the place where the texts part,
+        // however long they are, in characters any console can show.
+        const QString replaced = QStringLiteral("a") + QChar(0xFFFD) + QStringLiteral("b");
+        const QString lone = QStringLiteral("a") + QChar(0xD800) + QStringLiteral("b");
+        const QString longLine(4000, QLatin1Char('x'));
+        const QString longer = longLine + QLatin1Char('y');
+        QCOMPARE(textDifference(lone, lone), QString());
+        QCOMPARE(textDifference(QStringLiteral("a"), replaced),
+                 QStringLiteral("differs at unit 1: got 0061 [end] (1 units), expected 0061 [FFFD] 0062 (3 units)"));
+        QCOMPARE(textDifference(lone, replaced), QStringLiteral("differs at unit 1: got 0061 [D800] 0062 (3 units), "
+                                                                "expected 0061 [FFFD] 0062 (3 units)"));
+        QCOMPARE(textDifference(longer, longLine),
+                 QStringLiteral("differs at unit 4000: got 0078 0078 0078 0078 [0079] (4001 units), "
+                                "expected 0078 0078 0078 0078 [end] (4000 units)"));
+        for (const HostileText& h : hostileCorpus()) {
+            const QString message = textDifference(h.value, h.value + QLatin1Char('!'));
+            QVERIFY2(message.startsWith(QStringLiteral("differs at unit %1: ").arg(h.value.size())), h.name);
+            const bool plain = std::all_of(message.cbegin(), message.cend(),
+                                           [](QChar c) { return c.unicode() >= 0x20 && c.unicode() < 0x7f; });
+            QVERIFY2(plain, h.name);
+        }
+
+        const std::vector<QStringList> rows = {
+            {QStringLiteral("agenda"), QStringLiteral("1"), QStringLiteral("09:00")},
+            {QStringLiteral("agenda"), QStringLiteral("2"), QStringLiteral("10:00")},
+        };
+        auto withoutLast = rows;
+        withoutLast.pop_back();
+        auto withoutFirst = rows;
+        withoutFirst.erase(withoutFirst.begin());
+        auto touched = rows;
+        touched[1][2] = QStringLiteral("10:30");
+        QCOMPARE(snapshotDifference(rows, rows), QString());
+        QCOMPARE(snapshotDifference(withoutLast, rows), QStringLiteral("row lost: agenda 2"));
+        QCOMPARE(snapshotDifference(rows, withoutLast), QStringLiteral("row added: agenda 2"));
+        QCOMPARE(snapshotDifference(withoutFirst, rows),
+                 QStringLiteral("got row agenda 2 where row agenda 1 was expected"));
+        QCOMPARE(snapshotDifference(touched, rows),
+                 QStringLiteral("row agenda 2, column 2: differs at unit 3: got 0031 0030 003A [0033] 0030 (5 units), "
+                                "expected 0031 0030 003A [0030] 0030 (5 units)"));
     }
 
     void valueRoundTrips_data()
@@ -124,9 +223,10 @@
             Recordset& rs = db.CurrentRs();
             QVERIFY(!rs.Eof());
             QCOMPARE(rs.Text(QStringLiteral("id")), eventId);
-            QVERIFY2(rs.Text(QStringLiteral("ora")) == expected, qPrintable(shortName(rs.Text(QStringLiteral("ora")))));
-            QVERIFY2(rs.Text(QStringLiteral("coment")) == expected,
-                     qPrintable(shortName(rs.Text(QStringLiteral("coment")))));
+            const QString ora = rs.Text(QStringLiteral("ora"));
+            QVERIFY2(ora == expected, qPrintable(textDifference(ora, expected)));
+            const QString coment = rs.Text(QStringLiteral("coment"));
+            QVERIFY2(coment == expected, qPrintable(textDifference(coment, expected)));
             rs.MoveNext();
             QVERIFY(rs.Eof());
         }
@@ -139,7 +239,9 @@
                   false);
         db.RunSql(dayQuery, true);
         QVERIFY(!db.CurrentRs().Eof());
-        QVERIFY(db.CurrentRs().Text(QStringLiteral("coment")) == TextEncoding::storedForm(changed));
+        const QString updated = db.CurrentRs().Text(QStringLiteral("coment"));
+        const QString expectedUpdate = TextEncoding::storedForm(changed);
+        QVERIFY2(updated == expectedUpdate, qPrintable(textDifference(updated, expectedUpdate)));
 
         // A catalogue title holding the value is found by `like` once its
         // wildcard characters are bracketed.
@@ -156,7 +258,8 @@
         for (Recordset& rs = db.CurrentRs(); !rs.Eof(); rs.MoveNext()) {
             if (rs.Text(QStringLiteral("ID")) == QLatin1String("900001")) {
                 found = true;
-                QVERIFY(rs.Text(QStringLiteral("Continut")) == expected);
+                const QString body = rs.Text(QStringLiteral("Continut"));
+                QVERIFY2(body == expected, qPrintable(textDifference(body, expected)));
             }
         }
         QVERIFY(found);
@@ -168,7 +271,7 @@
             std::remove_if(after.begin(), after.end(),
                            [&](const QStringList& r) { return r[0] == QLatin1String("agenda") && r[1] == eventId; }),
             after.end());
-        QVERIFY(after == before);
+        QVERIFY2(after == before, qPrintable(snapshotDifference(after, before)));
         QCOMPARE(program.scalar(QStringLiteral("pragma integrity_check")), QStringLiteral("ok"));
     }
 
@@ -186,7 +289,7 @@
                               QStringLiteral("'"),
                           true);
             } catch (const StoreError& e) {
-                QVERIFY(!e.message().isEmpty());
+                QVERIFY2(!e.message().isEmpty(), h.name);
                 ++refused;
             }
         }
